When a device's output disagrees with the reference, the report describes one element and stops. A single stray value therefore reads exactly like an output that is wrong throughout, and whoever triages a fuzz or test failure has to dump the output to tell them apart. The report should also say how many of that output's elements fail the same check, whether they depart from the rule's value, break a draw or break a bound. For departing values, it should also point to the farthest element when that is not the one already described. The present wording should stay as the beginning of the report, and what counts as agreement must not change.

A report on values has three sources here. `DrawBroken` and `BoundBroken` each describe an open element that breaks what the rule still says of it, and `DescribeReferenceDisagreement` describes an element whose value departs from the rule's. All three stop at the first failure: the two helpers return from inside their loops, and the comparison formats one pair of numbers and returns it. The information about the remaining elements is available at that moment, and it is dropped.

This matters because the first failing element says little about the kind of fault. Suppose the rule gives 2 for four elements and the device holds 2, 2.25, 2, 2. The report ends with "element 1: 2.25 where the rule gives 2". If the device holds 2, 2.25, 9, 2 instead, the report is the same, character for character. The first case looks like one bad edge element, and the second looks like a wrong kernel, yet the text cannot separate them.

I want the report to keep its first sentence and gain an ending. For the second device above, the ending is "; elements that depart: 2 of 4, the farthest element 2: 9 where the rule gives 2". For the first device it is "; elements that depart: 1 of 4", with no farthest element, because the one already described is the farthest. Printing the count even when it is 1 is deliberate: a reader then knows that the rest was looked at, and does not have to infer it from silence.

I could list every failing element instead, but an output can hold thousands of values, and a fuzz report that long is worse than a short one. A count with one extreme gives the two facts that triage needs, which are how widespread the fault is and how large it gets. The count is over the whole output, so its denominator is the number of values in the output and not only those that have a draw or a bound.

For the draws, the loop has to go on after a failure without changing which failure is described. I keep the text of the first one in `report` and collect the failing indices in a set, `broken`. Draws and their elements are visited in the same order as today, so the first text stored is the one that is returned today. A set is better than a counter because nothing in the loop prevents an index from standing in two draws, and one element should count once.

One detail in that loop needs care. A value that is not among the draw's values returns before it reaches `taken`, and this is also what keeps a NaN from becoming a map key. Once the function no longer returns there, the branch must `continue`, otherwise a NaN would reach `emplace` and break the map's ordering. It also means that a foreign value never counts as the holder of anything, so a second element with the same foreign value is described as foreign and not as a duplicate.

Take a draw over elements 0, 1 and 2 of a three-element output with values 2, 5 and 8, and a device that holds 5 in all three. Today the text is "element 1: 5 as element 0 holds, where the rule gives each of 2, 5, 8 once". The new text is the same, followed by "; elements that break a draw: 2 of 3". Element 0 holds the value rightly, and elements 1 and 2 repeat it, so 2 is the right count.

`BoundBroken` follows the same pattern. A held bound is skipped as before, a broken one adds its element to the set, and only the first broken one formats its text. The wording with the ranges, the modulus and " or NaN" stays as it is. Going on through the remaining bounds costs no more than a passing output already does, since a passing output goes through all of them anyway.

For departing values, I count over `floats` and `got`, not over the device's raw values. As the comment at the head describes, values that a spread or a Cast's turn excuses are replaced by the reference's own before the comparison at zero tolerance. Counting raw values would list excused elements as failures and contradict the verdict. The scan can start at `at`, because everything before the first disagreement agrees. Its equality must match that of `FirstDisagreement` at zero tolerance, which is documented to let a NaN meet a NaN and an infinity the same infinity, so I compare with `==` and treat two NaNs as equal.

Distance needs a rule for values that are not finite. A NaN on one side gives a NaN distance, which would lose every comparison and hide the worst element. I therefore treat any distance that is not finite as infinite, so a NaN or a stray infinity ranks above every finite error. The strict `>` keeps the earliest element on a tie, so the result does not vary between equal candidates. The distance is taken in double, so the subtraction of two large floats cannot overflow.

Callers should not be affected. The tests compare the returned string with the empty string, in one direction or the other, and the fuzz judge takes it as a description of the departure. An empty result stays empty, because both helpers return an empty string when `broken` is empty, and the new ending is attached only where a text was returned already. The report on a wrong number of values has no pairs to count, so I leave it alone.

A test should pin the three endings: two departing values with the farther one second, a draw with a value held three times, and two broken bounds. A device holding a NaN after a small finite error should name the NaN as the farthest. Another case should hold one element within its spread beside one beyond it, and expect a count of 1, since that guards the choice of the excused copy over the raw values.

@@ -4,7 +4,8 @@
  * type once written. A layer that reads an open element is not run, and its outputs carry the
  * reason onward until a later layer overwrites them. The comparison replaces device values that a
  * spread or a Cast's turn excuses with the reference's own, so a check at zero tolerance decides
- * the rest. Draws and bounds are then checked on the device's unaltered values.
+ * the rest. Draws and bounds are then checked on the device's unaltered values. A report on values
+ * describes the first element to fail a check and says how many elements fail that same check.
  */
 #include "support/reference_net.h"
 
@@ -73,9 +74,19 @@
     return "no rule for the kind";
 }
 
+// How a report on values ends: how many of the output's elements fail the
+// check that the element it describes fails.
+std::string CountText(const char* failure, size_t count, size_t total) {
+    return std::string("; elements that ") + failure + ": " + std::to_string(count) + " of " + std::to_string(total);
+}
+
 // Empty when each draw of `want` holds in `got`: its elements hold values
-// among its own, no two the same. Otherwise the first element that breaks it.
+// among its own, no two the same. Otherwise the first element that breaks it,
+// and how many do.
 std::string DrawBroken(const RefTensor& want, const std::vector<float>& got) {
+    std::string report;
+    // A set, so that an element standing in two draws counts once.
+    std::set<size_t> broken;
     for (const RefTensor::Draw& draw : want.draws) {
         // Starts afresh for each draw, so two draws may hold the same value while one draw may not
         // hold it twice.
@@ -95,24 +106,35 @@
             }
             char text[96];
             std::snprintf(text, sizeof(text), "element %zu: %.9g ", k, static_cast<double>(got[k]));
-            if (!found) return text + std::string("where the rule gives one of ") + among;
+            if (!found) {
+                if (broken.empty()) report = text + std::string("where the rule gives one of ") + among;
+                broken.insert(k);
+                // Goes no further: a NaN must not reach the map below.
+                continue;
+            }
             // emplace keeps the first holder of a value. With elements 0 and 1, values 2 and 5,
             // and a device holding 5 and 5, element 0 takes the 5 and element 1 is reported as
             // holding the same as element 0.
             const auto other = taken.emplace(got[k], k);
             if (!other.second) {
-                return text + std::string("as element ") + std::to_string(other.first->second) +
-                       " holds, where the rule gives each of " + among + " once";
-            }
-        }
-    }
-    return std::string();
+                if (broken.empty()) {
+                    report = text + std::string("as element ") + std::to_string(other.first->second) +
+                             " holds, where the rule gives each of " + among + " once";
+                }
+                broken.insert(k);
+            }
+        }
+    }
+    if (broken.empty()) return std::string();
+    return report + CountText("break a draw", broken.size(), got.size());
 }
 
 // Empty when each bound of `want` holds in `got`: its element lies in one of
 // its ranges (modulo its modulus), or is a NaN it allows. Otherwise the
-// first element that breaks it.
+// first element that breaks it, and how many do.
 std::string BoundBroken(const RefTensor& want, const std::vector<float>& got) {
+    std::string report;
+    std::set<size_t> broken;
     for (const RefTensor::Bound& bound : want.bounds) {
         if (bound.element >= got.size()) continue;
         const double v = got[bound.element];
@@ -143,12 +165,42 @@
             among += text;
         }
         if (held) continue;
+        broken.insert(bound.element);
+        if (!report.empty()) continue;
         char text[96];
         std::snprintf(text, sizeof(text), "element %zu: %.9g where the rule gives a value in ", bound.element, v);
-        return text + among + (bound.modulus > 0 ? " modulo " + std::to_string(static_cast<int>(bound.modulus)) : "") +
-               (bound.nan ? " or NaN" : "");
-    }
-    return std::string();
+        report = text + among + (bound.modulus > 0 ? " modulo " + std::to_string(static_cast<int>(bound.modulus)) : "") +
+                 (bound.nan ? " or NaN" : "");
+    }
+    if (broken.empty()) return std::string();
+    return report + CountText("break a bound", broken.size(), got.size());
+}
+
+// How many elements of `got` depart from `want`, the first of them at `at`,
+// and the one farthest off where that is not the first. Both hold the same
+// number of values, the excused ones already made equal.
+std::string DepartureText(const std::vector<float>& want, const std::vector<float>& got, size_t at) {
+    size_t count = 0;
+    size_t farthest = at;
+    double most = 0.0;
+    for (size_t k = at; k < want.size() && k < got.size(); ++k) {
+        // Equal as FirstDisagreement has it at zero tolerance: a NaN meets a NaN.
+        if (want[k] == got[k] || (std::isnan(want[k]) && std::isnan(got[k]))) continue;
+        ++count;
+        double off = std::fabs(static_cast<double>(got[k]) - want[k]);
+        // A NaN or an infinity on one side ranks above every finite distance.
+        if (!std::isfinite(off)) off = INFINITY;
+        if (off > most) {
+            most = off;
+            farthest = k;
+        }
+    }
+    const std::string counted = CountText("depart", count, want.size());
+    if (farthest == at) return counted;
+    char text[128];
+    std::snprintf(text, sizeof(text), ", the farthest element %zu: %.9g where the rule gives %.9g", farthest,
+                  static_cast<double>(got[farthest]), static_cast<double>(want[farthest]));
+    return counted + text;
 }
 
 }  // namespace
@@ -408,7 +460,8 @@
         char numbers[96];
         std::snprintf(numbers, sizeof(numbers), "%.9g where the rule gives %.9g", values->second[static_cast<size_t>(at)],
                       static_cast<double>(floats[static_cast<size_t>(at)]));
-        return text + numbers;
+        // Counted on the working copy, where an excused element agrees.
+        return text + numbers + DepartureText(floats, got, static_cast<size_t>(at));
     }
     return std::string();
 }
